The particle system tests mostly trust the system's own living count, or the summed length of its two lists. A particle that drops out of the pool, or sits in both lists at once, can therefore go unnoticed, and a list linked in a circle hangs the run instead of failing it. The tests should prove that the living and free lists together hold each particle of the pool once. This should also hold when particles die and are born again, when lives differ, when two emitters share a pool, and when the pool is replaced, refused, reloaded, reset or cleared mid-run.

The pool has a fixed number of particles, and each one should always be in exactly one of two linked lists. That is the central promise of CParticleSystem, and the present checks only approach it from the side. Living records GetLivingCount after each update, which is the system's own number. Nothing in that loop compares the number with the list it is supposed to describe.

The strongest check I find is the one after the update with a frame time that is not a number. It adds the lengths of the living and the free list and expects 8. A sum is weaker than it looks, because each particle has a single m_pNext and two lists can meet in the same tail.

Take a pool of four particles a, b, c and d, with a living list a, c and a free list b, c. The lengths are 2 and 2, so a sum check against 4 passes, yet c is in both lists and d is lost. From then on, c could be freed or emitted through either list, and the pool would effectively be one particle smaller. This is the kind of fault that a mistake in unlinking a dead particle would cause.

Count has a second weakness. It follows m_pNext until it meets null, so a list that runs in a circle never ends. If a particle were linked back to an earlier one, the test would hang, which is a poor way to report a broken list. I want the walk to have a bound that no healthy pool can reach.

CParticleSystem::kMaxQuota is the natural bound, since the system refuses larger pools. With the condition count <= kMaxQuota, a full list of 10000 still counts as 10000 because it reaches null first, while a circular one stops at 10001. That value cannot equal the quota of any pool, so the ordinary comparison fails with a readable number.

On top of that I want one helper, WholePool, which takes a system, checks both lists and returns the particles sorted by address. It first compares the walked living list with GetLivingCount, and then the two lengths together with GetQuota. If the lengths do not add up it returns an empty vector, because one of the lists may be circular and must not be walked again without a bound.

When the lengths do add up, sorting settles the rest. The pool is a std::vector of CParticle, so its particles are neighbours in memory, and the existing Stop test already relies on that for the free list. After sorting, each pointer must be the previous one plus one. In the example of a, b, c and d, the sorted result is a, b, c, c, and the last pair breaks the rule. A std::set would find the duplicate as well, but it would not notice a stray particle from an older array. I stop at the first gap, so that a broken large pool does not print thousands of failures.

Returning the sorted vector is useful beyond the check itself. A test can keep it and compare it later, which shows that the system still works on the same particles and has not quietly built another array. In the Stop test, I take it before Stop and expect the free list afterwards to equal it in order. In the keyword test, I take it after the quota of 20 is set and expect the same particles after the refused values.

The best place for the check is inside Living, after each update, because a fault can appear in one update and be hidden by a later one. A SCOPED_TRACE with the update's number tells me which step went wrong. The tests that already use Living gain the check without changing their expected counts. I keep the existing sum in the test with the huge rate and add the stronger check beside it, so no expectation is lost.

The new emission cases need counts that do not hang on rounding. With 600 a second and steps of 0.125, 75 particles are due per update, far above a quota of 1, 2 or 6. A life of 0.3 survives ages 0.125 and 0.25 and ends at 0.375. Because the system ages particles after it emits, the third update leaves none living, and the fourth fills the pool again. The expected counts are therefore quota, quota, 0, twice over. The quotas of 1 and 2 matter because the head and the tail of a list are then the same particle or direct neighbours.

For deaths among survivors I use two emitters at the default 30 a second, one with a life of 0.2 and one with a life of 10. Each has 3.75, 4.5 and 4.25 due in three updates, so each emits 3, 4 and 4. The first update leaves 6 living. The second adds 8 and loses the 3 short lives, which gives 11. The third adds 8 and loses 4, which gives 15. I stop there, because the fourth update would have about 4.0 due and could round either way. Running both orders of the emitters moves the dying particles to different places in the list. With a quota of 10 and two long-lived emitters, the counts are 6, 10 and 10, which shows that both draw on one pool.

Replacing a pool needs a system with both lists in use, so I add a small setup helper that leaves 8 of 12 particles living. At 492 a second 8.2 are due per sixtieth, and even if a restart keeps the fraction, the next few updates reach only 8.4, 8.6 and 8.8. SetPool with 0, -1 or kMaxQuota + 1 must return 0, log something and leave both list heads, the type, the quota and the count as they were. The next update then fills the remaining 4 places.

An accepted SetPool is more delicate. Its contract says the new pool is all free, but GetLivingCount is described as the number after the last update. I therefore check only the lists right after the call, and I use WholePool once Start has run. A load over a running system, Reset and Clear have a clearer contract, since they replace everything or put every field back to its default, so the whole check applies to them at once.

What stays outside is how a living particle looks or is drawn, because that belongs to the emitter and gfx tests, probably. I also avoid asserting the due counts of two emitters after the pool runs dry, since the order in which dropped particles are taken off still has to be checked there. The only new includes are algorithm and functional, for std::sort, std::min and std::less. The last one gives a defined order even for pointers that do not come from one array, which is exactly the case a broken pool could present.

@@ -5,10 +5,16 @@
  * time to a due count, emits the whole part and keeps the fraction, which explains most of the
  * expected counts. Material settings are read by the load but reach the pass of a cloned material
  * only in the first update after Start; a shared material is left as it is.
+ *
+ * WholePool checks that the living and the free list together hold each particle of the pool once.
+ * Living calls it after every update, so a particle that is lost or listed twice fails the test in
+ * the update that did it.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,11 +55,39 @@
   }
 
   // Walks the links itself and so checks the lists independently of the system's own living count.
-  // A null list counts as 0.
+  // A null list counts as 0. The walk ends one past the largest quota, so a list that runs in a
+  // circle gives a count that no pool can have, and the test fails instead of hanging.
   static int Count(const CParticle* list) {
     int count = 0;
-    for (; list != nullptr; list = list->m_pNext) ++count;
+    for (; list != nullptr && count <= CParticleSystem::kMaxQuota; list = list->m_pNext) ++count;
     return count;
+  }
+
+  // Checks that the two lists together hold each particle of the pool exactly once and that the
+  // system's own living count is right. Gives the particles sorted by address, so that a test can
+  // also tell whether a later pool is still the same one; empty when the lengths are wrong.
+  static std::vector<const CParticle*> WholePool(const CParticleSystem& system) {
+    const int living = Count(system.GetLivingParticles());
+    const int available = Count(system.GetFreeParticles());
+    EXPECT_EQ(living, system.GetLivingCount());
+    EXPECT_EQ(living + available, system.GetQuota());
+    std::vector<const CParticle*> pool;
+    // With a wrong length one of the lists may be a circle, which must not be walked without a
+    // bound.
+    if (living + available != system.GetQuota()) return pool;
+    for (const CParticle* particle : {system.GetLivingParticles(), system.GetFreeParticles()}) {
+      for (; particle != nullptr; particle = particle->m_pNext) pool.push_back(particle);
+    }
+    std::sort(pool.begin(), pool.end(), std::less<const CParticle*>());
+    // The pool is one array, so its sorted particles are neighbours. A particle in both lists
+    // stands here twice, and a lost one leaves a gap.
+    for (size_t i = 1; i < pool.size(); ++i) {
+      if (pool[i] != pool[i - 1] + 1) {
+        ADD_FAILURE() << "particle " << i << " of the sorted pool does not follow the one before it";
+        break;
+      }
+    }
+    return pool;
   }
 
   // The first pass of a material's only solution and group.
@@ -63,17 +97,31 @@
     return material->GetSolution(HashName("S"))->GetPassGroup(HashName("G"))->GetPass(0);
   }
 
-  // Runs Start and then the updates, giving the living count after each.
+  // Runs Start and then the updates, giving the living count after each. The whole pool is checked
+  // after each as well, since a later update could hide what an earlier one broke.
   static std::vector<int> Living(CParticleSystem* system, int updates, float frameTime) {
     std::vector<int> counts;
     // Start belongs to the helper, so a test that calls it must not expect an earlier run to go
     // on.
     system->Start();
     for (int i = 0; i < updates; ++i) {
+      SCOPED_TRACE("update " + std::to_string(i + 1));
       system->Update(frameTime);
       counts.push_back(system->GetLivingCount());
+      WholePool(*system);
     }
     return counts;
+  }
+
+  // Loads m_system with a pool of 12 and runs one update, after which 8 particles live and 4 are
+  // free, so that both lists are in use. At 492 a second 8.2 are due in a sixtieth: even if a few
+  // updates keep their fractions, none of them has a ninth particle due.
+  void RunEightOfTwelve() {
+    ASSERT_EQ(LoadSystem(&m_system, PointParticle(12,
+                                                  "<EmitRate value=\"492\" /><LiveTime min_value=\"10\" "
+                                                  "max_value=\"10\" />")),
+              1);
+    ASSERT_EQ(Living(&m_system, 1, kSixtieth), (std::vector<int>{8}));
   }
 
   // A test's TearDown runs before the fixture's members are destroyed, so this system, with the
@@ -102,6 +150,7 @@
   m_system.Update(kSixtieth);
   EXPECT_EQ(m_system.GetLivingCount(), 10);
   EXPECT_EQ(m_system.GetFreeParticles(), nullptr);
+  EXPECT_EQ(WholePool(m_system).size(), 10u);  // ten different particles, not one linked twice
   // The update had 15.5 due. The whole 15 are taken off although only 10 found a free particle, so
   // 0.5 is left and the five dropped ones do not come back later.
   EXPECT_NEAR(m_system.GetEmitters()[0]->GetDueCount(), 0.5f, 1e-4f);
@@ -133,6 +182,55 @@
   EXPECT_EQ(Living(&m_system, 6, kSixtieth), (std::vector<int>{0, 1, 1, 2, 2, 3}));
 }
 
+TEST_F(ParticleSystemTest, DeadParticlesAreBornAgainFromTheSamePool) {
+  // In a pool of one the particle is head and tail of its list at once, and in a pool of two the
+  // head and the tail are neighbours.
+  for (int quota : {1, 2, 6}) {
+    SCOPED_TRACE("quota " + std::to_string(quota));
+    ASSERT_EQ(LoadSystem(&m_system, PointParticle(quota,
+                                                  "<EmitRate value=\"600\" /><LiveTime min_value=\"0.3\" "
+                                                  "max_value=\"0.3\" />")),
+              1);
+    const std::vector<const CParticle*> pool = WholePool(m_system);
+    ASSERT_EQ(pool.size(), static_cast<size_t>(quota));
+    // 75 are due in each update, so whatever is free is emitted. The ages after the updates are
+    // 0.125, 0.25 and 0.375: the third ends every life, after an emission that found nothing free.
+    EXPECT_EQ(Living(&m_system, 6, 0.125f), (std::vector<int>{quota, quota, 0, quota, quota, 0}));
+    EXPECT_EQ(WholePool(m_system), pool);
+  }
+}
+
+TEST_F(ParticleSystemTest, ShortLivesEndAmongLongOnesWithoutLosingAParticle) {
+  const std::string brief = "<LiveTime min_value=\"0.2\" max_value=\"0.2\" />";
+  const std::string lasting = "<LiveTime min_value=\"10\" max_value=\"10\" />";
+  // Both orders of the emitters, so that the dying particles stand in different places of the
+  // living list.
+  for (bool briefFirst : {true, false}) {
+    SCOPED_TRACE(briefFirst ? "short lives first" : "long lives first");
+    const std::string first = briefFirst ? brief : lasting;
+    const std::string second = briefFirst ? lasting : brief;
+    ASSERT_EQ(LoadSystem(&m_system, PointParticle(40, first, "<Emitter type=\"1\">" + second + "</Emitter>")), 1);
+    ASSERT_EQ(m_system.GetEmitters().size(), 2u);
+    const std::vector<const CParticle*> pool = WholePool(m_system);
+    // Each emitter has 3.75, 4.5 and 4.25 due and emits 3, 4 and 4. A short life outlasts the update
+    // it starts in and ends in the next: 3 + 3, then 6 + 8 - 3, then 11 + 8 - 4.
+    EXPECT_EQ(Living(&m_system, 3, 0.125f), (std::vector<int>{6, 11, 15}));
+    m_system.Stop();
+    EXPECT_EQ(Count(m_system.GetFreeParticles()), 40);
+    EXPECT_EQ(WholePool(m_system), pool);
+  }
+}
+
+TEST_F(ParticleSystemTest, TwoEmittersShareOnePool) {
+  const std::string lasting = "<LiveTime min_value=\"10\" max_value=\"10\" />";
+  ASSERT_EQ(LoadSystem(&m_system, PointParticle(10, lasting, "<Emitter type=\"1\">" + lasting + "</Emitter>")), 1);
+  ASSERT_EQ(m_system.GetEmitters().size(), 2u);
+  // Each emits 3 in the first update. In the second each has 4 due, but only 4 particles are free
+  // for the two of them.
+  EXPECT_EQ(Living(&m_system, 3, 0.125f), (std::vector<int>{6, 10, 10}));
+  EXPECT_EQ(m_system.GetFreeParticles(), static_cast<CParticle*>(nullptr));
+}
+
 TEST_F(ParticleSystemTest, ABeginTimeOfHalfASecondEmitsNothingBeforeIt) {
   // Steps of 0.125 are exact in binary, so the fourth update ends exactly at 0.5 s, which is not
   // yet past the begin. The fifth has 3.75 due and emits 3.
@@ -174,6 +272,7 @@
   // 5 at once.
   for (int i = 0; i < 40; ++i) m_system.Update(kSixtieth);
   EXPECT_EQ(m_system.GetLivingCount(), 5);
+  const std::vector<const CParticle*> pool = WholePool(m_system);
 
   m_system.Stop();
   EXPECT_EQ(m_system.IsPlaying(), 0);
@@ -185,6 +284,7 @@
     order.push_back(particle);
   }
   ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order, pool);  // the very particles that lived before the Stop
   // Neighbours in the list are neighbours in memory, so Stop rebuilds the free list from the array
   // and does not just append the living particles in whatever order they were.
   for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], order[i - 1] + 1);
@@ -350,6 +450,7 @@
   // together must still hold the 8, and the emitter must ask for none.
   m_system.Update(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(Count(m_system.GetLivingParticles()) + Count(m_system.GetFreeParticles()), 8);
+  EXPECT_EQ(WholePool(m_system).size(), 8u);  // and each of the 8 only once
   EXPECT_EQ(m_system.GetEmitters()[0]->GetEmitCount(), 0);
 }
 
@@ -360,6 +461,81 @@
   // The quota is read before the material, and a failed load does not restore what the system had
   // before.
   EXPECT_EQ(m_system.GetQuota(), 2);  // what was read before stays
+}
+
+TEST_F(ParticleSystemTest, ARefusedPoolLeavesTheRunningOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunEightOfTwelve());
+  const std::vector<const CParticle*> pool = WholePool(m_system);
+  const CParticle* living = m_system.GetLivingParticles();
+  const CParticle* available = m_system.GetFreeParticles();
+  for (int quota : {0, -1, CParticleSystem::kMaxQuota + 1}) {
+    SCOPED_TRACE("quota " + std::to_string(quota));
+    std::string log = Quietly([&] { EXPECT_EQ(m_system.SetPool(3, quota), 0); });
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(m_system.GetParticleType(), 0);  // the type is refused together with the quota
+    EXPECT_EQ(m_system.GetQuota(), 12);
+    EXPECT_EQ(m_system.GetLivingCount(), 8);
+    EXPECT_EQ(m_system.GetLivingParticles(), living);
+    EXPECT_EQ(m_system.GetFreeParticles(), available);
+    EXPECT_EQ(WholePool(m_system), pool);
+  }
+  // The run goes on as if nothing had been asked: eight more are due and four find a place.
+  m_system.Update(kSixtieth);
+  EXPECT_EQ(m_system.GetLivingCount(), 12);
+  EXPECT_EQ(WholePool(m_system), pool);
+}
+
+TEST_F(ParticleSystemTest, ANewPoolIsAllFreeWhateverLivedInTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(RunEightOfTwelve());
+  // Smaller than the old pool, larger again, and the largest that is allowed.
+  for (int quota : {3, 12, CParticleSystem::kMaxQuota}) {
+    SCOPED_TRACE("quota " + std::to_string(quota));
+    ASSERT_EQ(m_system.SetPool(0, quota), 1);
+    EXPECT_EQ(m_system.GetQuota(), quota);
+    EXPECT_EQ(Count(m_system.GetLivingParticles()), 0);
+    EXPECT_EQ(Count(m_system.GetFreeParticles()), quota);
+    // The living count speaks of the last update, so the check that includes it waits for Start.
+    m_system.Start();
+    EXPECT_EQ(WholePool(m_system).size(), static_cast<size_t>(quota));
+    m_system.Update(kSixtieth);
+    EXPECT_EQ(m_system.GetLivingCount(), std::min(quota, 8));
+    EXPECT_EQ(WholePool(m_system).size(), static_cast<size_t>(quota));
+  }
+}
+
+TEST_F(ParticleSystemTest, ALoadOverARunningSystemLeavesNothingOfItsPool) {
+  ASSERT_NO_FATAL_FAILURE(RunEightOfTwelve());
+  ASSERT_EQ(LoadSystem(&m_system, PointParticle(3,
+                                                "<EmitRate value=\"492\" /><LiveTime min_value=\"10\" "
+                                                "max_value=\"10\" />")),
+            1);
+  EXPECT_EQ(WholePool(m_system).size(), 3u);
+  EXPECT_EQ(Count(m_system.GetLivingParticles()), 0);
+  EXPECT_EQ(m_system.GetEmitters().size(), 1u);  // the first load's emitter is gone
+  EXPECT_EQ(Living(&m_system, 2, kSixtieth), (std::vector<int>{3, 3}));
+
+  // Without a "Particle" there is no pool at all, and running such a system brings none back.
+  ASSERT_EQ(LoadSystem(&m_system, "<Other />"), 1);
+  EXPECT_TRUE(WholePool(m_system).empty());
+  EXPECT_EQ(Living(&m_system, 2, kSixtieth), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ParticleSystemTest, ResetAndClearTakeTheLivingParticlesWithThePool) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "Clear" : "Reset");
+    // In the second round this also shows that a system can be loaded and run after a Reset.
+    ASSERT_NO_FATAL_FAILURE(RunEightOfTwelve());
+    if (clear) {
+      m_system.Clear();
+    } else {
+      m_system.Reset();
+    }
+    EXPECT_EQ(m_system.GetQuota(), 0);
+    EXPECT_EQ(Count(m_system.GetLivingParticles()), 0);
+    EXPECT_EQ(Count(m_system.GetFreeParticles()), 0);
+    EXPECT_TRUE(WholePool(m_system).empty());
+    EXPECT_TRUE(m_system.GetEmitters().empty());
+  }
 }
 
 TEST_F(ParticleSystemTest, TheKeywordsSetTheTypeAndTheQuota) {
@@ -370,12 +546,14 @@
   EXPECT_EQ(keywords->SetValue(&m_system, "ParticleType", "3"), 1);
   // Setting the quota by keyword rebuilds the pool at once, without a load.
   EXPECT_EQ(Count(m_system.GetFreeParticles()), 20);
+  const std::vector<const CParticle*> pool = WholePool(m_system);
   // 10001 is refused with a line in the log, and 0 is refused as well; the value read back below
   // is still the 20 set before.
   std::string log = Quietly([&] { EXPECT_EQ(keywords->SetValue(&m_system, "Quota", "10001"), 0); });
   EXPECT_NE(log.find("refused"), std::string::npos);
   EXPECT_EQ(keywords->SetValue(&m_system, "Quota", "0"), 0);
   EXPECT_EQ(keywords->SetValue(&m_system, "Unknown", "1"), 0);
+  EXPECT_EQ(WholePool(m_system), pool);  // a refused value does not even rebuild the pool
   char buffer[32];
   EXPECT_STREQ(keywords->GetValue(&m_system, "Quota", buffer, sizeof buffer), "20");
   EXPECT_STREQ(keywords->GetValue(&m_system, "ParticleType", buffer, sizeof buffer), "3");
